A fixed-size list column that returns from the host as a large list is reported as differing from its first row, even when every element matches. The comparison already accepts lists and maps that return as large lists, so this pair is an odd gap, and a round trip of such a column looks broken when it is not. Fixed-size lists should be compared with large lists by validity and elements, as the other lists are. Null lists should match whether or not space is kept for their elements, and a real difference should be reported at its own row.

`comparison_of` picks the comparison of valid rows by the pair of types. When `to` is `Type::LARGE_LIST`, it accepts `LIST` and `MAP` with 32-bit offsets and `LARGE_LIST` with 64-bit offsets. `FIXED_SIZE_LIST` is absent from that block. Such a pair therefore ends up in the fallback that the file's opening comment describes, Arrow's `RangeEquals`. That function treats arrays of two different types as unequal, so the elements never get a say.

The effect is easy to see with a fixed-size list of int32 with list size 2 that holds `[1, 2]`, null and `[5, 6]`, and a large list that holds the same values. Today every range of these rows counts as different, including the range that holds row 0 alone. The bisection in `first_differing_row` therefore narrows down to row 0, which is wrong. `tools/way_back.cc` uses that function to compare what went with what came, so the wrong row probably surfaces there as a failed round trip.

The reason that `same_lists` cannot simply take the new pair is its `Values<Offset> offsets(rows.went)`, which reads offsets from a buffer. A fixed-size list has no offsets buffer; its layout holds only a validity bitmap and a child. The offset of a row follows from its position and the list size. `EvenOffsets` already does this arithmetic, `(start + row) * width`, for fixed-width binary, where the result counts bytes. For a fixed-size list the same formula counts children, so the struct fits as it stands and only its comment has to mention the second unit.

I therefore split `same_lists` the way `same_texts` is already split: one overload takes any offsets object, and a thin one builds `Values<Offset>` for lists that store their offsets. A new `same_fixed_lists` builds `EvenOffsets` from `rows.went.start` and `list_size()` and calls the general overload. The alternative is to convert the fixed-size list to a large list and let Arrow compare the two. That costs an extra array, and it still fails when the elements themselves change type, for example utf8 that returns as large utf8. The recursion through `same` deals with the element types on its own.

Nulls are the case that needs care. A null fixed-size list still occupies `list_size` children, whereas a null large list usually occupies none. In the example, `EvenOffsets` yields 0, 2, 4 and 6, while the large list probably has 0, 2, 2 and 4. `same_contents` copes with this, because it starts a new part whenever the offset of a run does not continue the previous part on either side. It compares children 0 and 1 with 0 and 1, and then children 4 and 5 with 2 and 3. The result is no differing row. If the last list that came is `[5, 7]` instead, rows 0 and 1 compare equal and the result is row 2.

Slices need no extra code. `rows.went.start` already includes the array's offset, so a slice that begins at row 1 starts at child 2 for list size 2, and `Side(went, from)` adds the child's own offset. A list size of 0 gives offsets that are all 0, which match a large list of empty lists. A large list whose row has another number of elements fails on the length check in `same_contents`, so that row counts as different.

I leave the case of two fixed-size lists alone. The new condition sits inside the `LARGE_LIST` block, so it has no effect on that pair. The conditions for `LIST`, `MAP` and `LARGE_LIST` stay as they are, and their offsets are read at the same width as before. The only results that change are those for fixed-size lists against large lists.

A test should pin down the example above with both outcomes, no differing row and row 2. It should also cover a null list with and without children behind it in the large list, a slice of the fixed-size list, and a list of utf8 that returns as a large list of large utf8. A row with too few elements is worth a case too, since a large list allows it and a fixed-size list does not.

@@ -1,7 +1,8 @@
 /*
  * Finds the first row in which two Arrow arrays differ, allowing for the types that values get on
  * the way through the host. `same` compares validity first. It then picks a comparison of valid
- * rows by the pair of types, recursing into list children, struct fields and dictionaries. Pairs
+ * rows by the pair of types, recursing into list children, struct fields and dictionaries. The
+ * children of a fixed-size list are compared with those of a large list in the same way. Pairs
  * without a comparison of their own fall back to Arrow's `RangeEquals`. `first_differing_row`
  * bisects the rows until a single row is left.
  */
@@ -82,7 +83,8 @@
   return same_texts(rows, Values<Offset>(rows.went), rows.went.buffer(2));
 }
 
-/// The offsets of values of one width.
+/// The offsets of values of one width. The width counts bytes for fixed-width binary, and children
+/// for fixed-size lists.
 struct EvenOffsets {
   std::int64_t start;
   std::int64_t width;
@@ -97,16 +99,31 @@
   return same_texts(rows, offsets, rows.went.buffer(1));
 }
 
-template <class Offset>
-bool same_lists(const Rows& rows) {
+/// Compares the children of valid lists. `offsets` are those of `went`; `came` is a large list.
+template <class Offsets>
+bool same_lists(const Rows& rows, const Offsets& offsets) {
   const ArrayData& went = *rows.went.array.child_data[0];
   const ArrayData& came = *rows.came.array.child_data[0];
-  const Values<Offset> offsets(rows.went);
   // Each run of list rows maps to one range of children, which is compared recursively with no
   // mask.
   return same_contents(rows, offsets, [&](std::int64_t from, std::int64_t to, std::int64_t length) {
     return same({Side(went, from), Side(came, to), length, {}});
   });
+}
+
+template <class Offset>
+bool same_lists(const Rows& rows) {
+  return same_lists(rows, Values<Offset>(rows.went));
+}
+
+bool same_fixed_lists(const Rows& rows) {
+  // Fixed-size lists have no offsets, so the first child of a row is its position from the start of
+  // the buffers times the list size. A null row has children too, which a large list may leave out.
+  // For example, with size 2 and a null in row 1, row 2 starts at child 4 in `went`, but perhaps at
+  // child 2 in `came`.
+  const auto& type = static_cast<const ::arrow::FixedSizeListType&>(*rows.went.array.type);
+  const EvenOffsets offsets = {rows.went.start, type.list_size()};
+  return same_lists(rows, offsets);
 }
 
 /// Compares the fields of valid structs only.
@@ -168,7 +185,8 @@
   const Type::type from = went.type();
   const Type::type to = came.type();
   // Text, bytes and lists widen to their large types, so these pairs read the offsets of `went` at
-  // its own width.
+  // its own width. Fixed-width binary and fixed-size lists have no offsets, so theirs are computed
+  // from the byte width or the list size.
   if (::arrow::is_large_binary_like(to)) {
     if (::arrow::is_binary_like(from)) return same_texts<std::int32_t>;
     if (::arrow::is_large_binary_like(from)) return same_texts<std::int64_t>;
@@ -177,6 +195,7 @@
   if (to == Type::LARGE_LIST) {
     if (from == Type::LIST || from == Type::MAP) return same_lists<std::int32_t>;
     if (from == Type::LARGE_LIST) return same_lists<std::int64_t>;
+    if (from == Type::FIXED_SIZE_LIST) return same_fixed_lists;
   }
   if (from == Type::DATE32 && to == Type::TIMESTAMP) return same_days;
   if (from == Type::DATE64 && to == Type::TIMESTAMP) return same_integers;
